Several QelObject transform tests promise more than they check. The distance check says it proves a 3D measure, but its two points share one height. Restarting a roll is tried with every angle at zero, and the blend limit is crossed along x alone. The rolling blend uses equal positions at both steps, roll blending has no case where roll changes, and the remembered step is tested after a change of position only. Wrong placement math could pass unnoticed. Please make these checks able to fail for the behaviour they describe, keeping the existing expectations.

The tests I want to change pass for a correct QelObject, but they would also pass for several wrong ones. The clearest case is DistanceTo. Its comment says that a 3-4-0 difference gives 5, "so DistanceTo measures in 3D". The target is (13, 14, 5), so the object sits at (10, 10, 5) and the two heights are equal. A version that ignored z would return 5 as well, so the conclusion in the comment does not follow from the check.

I keep that check, because the plain 3-4-5 value is still worth having, and reword its comment to claim only what it shows. Beside it I put the target (12, 13, 11), whose difference is (2, 3, 6) and whose distance is 7. A flat measure would give the square root of 13, about 3.61, and fail. The target (10, 10, 1) lies straight below the object. Its distance is 4, where a flat measure gives 0, and it also shows that a negative height difference still yields a positive distance.

The rolling test has a similar blind spot at its end. It restarts with the value 7 while the angles are all zero and expects RotationOf(0, 0, 0). With no angle set, that rotation is the identity, so a restart that merely reset the basis to identity would satisfy it. It also cannot show whether roll, pitch and yaw reach RotationOf in the right order, because three zeros look the same in any order.

I leave that restart in place and add the missing look at FlagRolling, since the header says that any value other than 0 starts rolling. Then I stop, set roll 30, pitch 60 and yaw 120, and start again. Three different angles make a swapped argument visible. Between the stop and the start I also check that the basis is still the old one, so that setting angles alone is not mistaken for taking a basis. Exact equality is suitable here, as in the neighbouring checks, because both sides should come from the same function with the same arguments.

For Blends, the two cases around the limit of 50 both move along x: (50, 0, 0) blends and (50.001, 0, 0) does not. They fix the bound precisely but say little about how the length is measured. A comparison of the x difference alone passes both, and so does a comparison of the largest component. The header speaks of a move of at most 50 units, which I read as the length of the whole vector.

Three more rows in the table settle this. The move (0, 30, 40) has length exactly 50 and must blend, which rules out adding the components up to 70. The move (40, 40, 0) is about 56.6 long and must not blend, although neither component exceeds 50. The move (0, 0, -60) must not blend either, and it fails any version that forgets height or the sign. The squares in the first of these moves are small whole numbers, so the boundary case is not exposed to rounding.

The rolling part of the TransformAt test expects a translation of (10, 20, 4), and its own comment admits that the position is equal at both steps. Code that skipped position blending while rolling would therefore pass. I move the object to (30, 40, 8) and ask for factor 0.25. The blended position is (15, 25, 2), and the current lift of 4 makes the result (15, 25, 6). Unblended code would give (30, 40, 12). I choose a quarter and not a half because a half cannot tell which step the factor counts from.

The pitch check that follows subtracts the translation, so the moved position does not disturb it, and the move is about 29.4 units, well inside the limit. That check expects RotationOf(0, 45, 10), with roll at 0, and it maps +x, which roll leaves where it is. So it says nothing about roll. I remember a step with pitch 0, turn roll to 60 and map +y at factor 0.25, which should match RotationOf(15, 0, 10). The existing tolerance of the helper suits this comparison, since the blended angle passes through trigonometry.

The last gap is in the test of the previous step. After Remember it changes only the position, so a step that followed the live object in its arena, angles or animation time would still compare equal. I now give each of those fields a different value before the step is read. For the arena, the object then holds "Y" while the step must still say "X". Before this, both held "X" and the comparison could not fail for that reason.

I considered writing separate tests for these points, but each one completes a claim that an existing test already makes, and the objects are already in the needed state. Keeping them together also lets the comments say what each value excludes. The expectations rest on the contract in the header, and the bodies of Blends, TransformAt and DistanceTo still have to be checked against it. No existing expectation is dropped or loosened, and the production class needs no change.

@@ -112,6 +112,18 @@
     // A value other than On or Off takes a fresh basis from the current angles, here all zero.
     o.SetRolling(static_cast<QelObject::Rolling>(7));
     EXPECT_EQ(o.RollingBasis, QelObject::RotationOf(0, 0, 0));
+    EXPECT_NE(o.Flags & QelObject::FlagRolling, 0);
+
+    // Zero angles give the identity, which a mere reset would give too. Three different angles
+    // show that a restart reads each of them, in the order roll, pitch, yaw.
+    o.SetRolling(QelObject::Rolling::Off);
+    o.Roll = 30;
+    o.Pitch = 60;
+    o.Yaw = 120;
+    // Setting the angles alone does not touch the basis; only the start does.
+    EXPECT_EQ(o.RollingBasis, QelObject::RotationOf(0, 0, 0));
+    o.SetRolling(QelObject::Rolling::On);
+    EXPECT_EQ(o.RollingBasis, QelObject::RotationOf(30, 60, 120));
 }
 
 TEST(QelObject, BlendsUpToFiftyUnitsInTheSameArenaBelowFactorOne) {
@@ -125,6 +137,11 @@
     const Case cases[] = {
         {"a move of exactly 50", {50, 0, 0}, "A", 0.5f, true},
         {"a move of 50.001", {50.001f, 0, 0}, "A", 0.5f, false},
+        // The limit holds for the length of the whole move, not for one axis or for the sum of
+        // the axes: (0, 30, 40) is 50 long and (40, 40, 0) about 56.6.
+        {"a slanted move of exactly 50", {0, 30, 40}, "A", 0.5f, true},
+        {"a move of 40 along two axes", {40, 40, 0}, "A", 0.5f, false},
+        {"a drop of 60", {0, 0, -60}, "A", 0.5f, false},
         {"another arena", {1, 0, 0}, "B", 0.5f, false},
         {"arena names compare with case", {1, 0, 0}, "a", 0.5f, false},
         {"factor 1", {1, 0, 0}, "A", 1.0f, false},
@@ -174,10 +191,24 @@
     // While rolling with an identity basis the blended angles are ignored: the result is the
     // blended position, equal at both steps, plus the current lift of 4.
     EXPECT_EQ(o.TransformAt(0.5f), Matrix4x4::CreateTranslation(10, 20, 4));
+    // With the steps apart the position still blends while rolling: a quarter of the way from
+    // (10, 20, 0) to (30, 40, 8) is (15, 25, 2), and the lift of 4 raises z to 6. A quarter, unlike
+    // a half, also shows which step the factor counts from.
+    o.Position = {30, 40, 8};
+    EXPECT_EQ(o.TransformAt(0.25f), Matrix4x4::CreateTranslation(15, 25, 6));
     o.Flags &= ~QelObject::FlagRolling;
     // Not rolling, pitch blends from 0 to 90, giving 45, and yaw stays at 10.
     QelObjectTransformExpectNear(Map({1, 0, 0}, o.TransformAt(0.5f)) - o.TransformAt(0.5f).Translation(),
                Map({1, 0, 0}, QelObject::RotationOf(0, 45, 10)));
+
+    // Roll leaves +x where it is, so its blend is read from +y: a quarter of the way from 0 to 60
+    // is 15, with pitch 0 and yaw 10 at both steps.
+    o.Pitch = 0;
+    o.Remember();
+    o.Roll = 60;
+    at = o.TransformAt(0.25f);
+    QelObjectTransformExpectNear(Map({0, 1, 0}, at) - at.Translation(),
+                                 Map({0, 1, 0}, QelObject::RotationOf(15, 0, 10)));
 }
 
 TEST(QelObject, RememberKeepsThePreviousStep) {
@@ -190,7 +221,13 @@
     o.AnimationTime = 4;
     o.Position = {5, 6, 7};
     o.Remember();
-    // Moving after Remember must leave the stored position at (5, 6, 7).
+    // Changing the arena, the angles, the animation time and the position after Remember must
+    // leave the stored step with the values set above.
+    o.Arena = "Y";
+    o.Yaw = 10;
+    o.Pitch = 20;
+    o.Roll = 30;
+    o.AnimationTime = 40;
     o.Position = {0, 0, 0};
     ASSERT_TRUE(o.PreviousStep().has_value());
     const auto& p = *o.PreviousStep();
@@ -218,8 +255,13 @@
     float tiny = o.YawTo({20, 10 - 1e-6f, 0});
     EXPECT_GE(tiny, 0.0f);
     EXPECT_LT(tiny, 360.0f);
-    // A 3-4-0 difference gives 5, so DistanceTo measures in 3D.
+    // At equal height a 3-4-0 difference gives 5.
     EXPECT_FLOAT_EQ(o.DistanceTo({13, 14, 5}), 5.0f);
+    // Unlike YawTo, DistanceTo counts the height: a 2-3-6 difference gives 7, where x and y alone
+    // would give about 3.61.
+    EXPECT_FLOAT_EQ(o.DistanceTo({12, 13, 11}), 7.0f);
+    // A point straight below is as far away as it is lower.
+    EXPECT_FLOAT_EQ(o.DistanceTo({10, 10, 1}), 4.0f);
 }
 
 TEST(QelObject, FootingFollowsTheSolidityFlags) {
